The test that compares the frame pass's tween speed-ups with the general walk plays its tweens only twice, once with all four switches off and once with all four on. A speed-up that is wrong on its own can pass because another one hides it. When the plays differ, the failure prints two long lists of numbers and no place to look. Compare every combination of the four switches with the general walk. A failure should name the switches that were on and the first frame and quantity that differ. Leave the switches as the test found them.

The test at stake is the one whose comment says that the frame pass's speed-ups play every tween as the general walk and glm's slerp do. Its `play` lambda takes a single `bool fast` and gives that value to all four switches: `tween-plain`, `tween-lean`, `tween-first-loop` and `tween-slerp`. The test calls `play(false)`, then `play(true)`, and compares the two vectors. So of the sixteen settings that four independent switches allow, it looks at two.

That leaves a real gap, because the switches exist to be used one at a time. The `SpeedUp` class documents that every speed-up plays exactly the game of the plain path it replaces, and that a run can turn off a chosen list of them by name. The promise is therefore made for each switch, while the test only confirms it for the whole set together.

The speed-ups can also hide one another. I infer from their names that several of them probably compete for the same tween in the frame pass, so that the first one that applies takes the step and the others never see it. With all four on, a mistake in one that is tried later could stay out of sight until somebody turns an earlier one off. I would have to check the tween manager's source to know the exact order, but the test should not depend on that order at all.

The second weakness is what a failure says. `seen` is a flat `std::vector<uint32_t>`. For each of 40 frames it holds the event count, one number per value, and five numbers per living object. `EXPECT_EQ(general, fast)` on such vectors prints raw integers, and GoogleTest cuts long containers short. A difference in frame 30 would most likely show two identical-looking beginnings, with nothing to say which frame or object is involved.

I choose to play every combination and not only each speed-up alone. Playing them alone needs four more plays and catches a fault that is there in isolation, but it misses a fault that only appears when two of them interact. Four switches give only sixteen combinations, and a play is 40 short frames plus one for cleaning up. The full set stays affordable, and the loop over it is simpler than a hand-picked list.

A combination is an unsigned mask in which bit i stands for entry i of one array of names. Mask 5, for example, has bits 0 and 2 set, so it turns on `tween-plain` and `tween-first-loop` and turns the other two off. Today that setting is never played, since `fast` can only yield what masks 0 and 15 describe. Mask 15 is the old fast play, so the present comparison is kept as one case among the sixteen.

The loop starts at mask 0 although the reference play already uses that mask. Playing the general walk a second time on the same engine gives a control. If that comparison fails, the cause is something an earlier play left behind, or some other lack of repeatability, and no speed-up is to blame. Without it, such a leftover would be reported against whichever combination happened to come next.

The switches are process-wide, so the test has to be careful with them. At present it relies on the fast play going last, which leaves all four on. That holds only by order, and it also overrides a switch that was off before the test began. I prefer a small scope object that remembers each switch's state, applies the mask, and puts the states back in its destructor. Each call of `play` makes one, so the order of the plays no longer matters to the tests that follow.

The scope is the first local of `play`, so it is destroyed after the other locals. It therefore still holds its setting during the last `engine.Tick(0.0371f)` that clears the destroyed objects away. The switches change only between two plays and never in the middle of one. That is as close as a single test can come to the rule that switches are set before a run starts.

For the report, each recorded number becomes a `Sample` that also carries its frame, its object and the name of the quantity. The raw bits stay what is compared, because a difference in the last place or in the sign of a zero must still count. If a value is 0.5 in one play and the next float above it in the other, the bits are 0x3f000000 and 0x3f000001. Printed as ordinary floats both would read 0.5, so the message shows the bits in hexadecimal.

I considered comparing frame by frame with `EXPECT_EQ` on smaller vectors, which would at least give the frame number. The object would still have to be worked out from an index, and the index shifts once a destroyed object has left its entries out. Labels on the samples themselves avoid that arithmetic. The name is a `std::string_view`, so that two samples compare the text of their names and not the addresses of string literals.

Destroyed objects need some thought. An object that is gone adds nothing to the record, and the present comment explains that this makes the records differ if it happens in one play only. That stays true. At the first missing object the two samples carry different object numbers, or one play moves on to the next frame's event count, and the message shows both sides. If one record is simply shorter, `std::mismatch` with both ends given stops safely, and the message says that this play has ended.

The comparison returns a `testing::AssertionResult`, so the test can use it directly in `EXPECT_TRUE` and add the names of the switches that were on. I keep `EXPECT_TRUE` instead of stopping at the first failure, because the set of failing combinations is itself informative. If every failing line contains `tween-slerp`, the search is already narrow. Each failure reports one place, so even sixteen of them stay readable.

What the test should pin down is the documented contract: for each mask from 0 to 15, every recorded bit equals that of the general walk. The set of tweens, the frame length and the recorded quantities do not change, so nothing that is checked today is lost. The only cost is seventeen plays where there are two now. The comment above the test should say that the speed-ups are tried in every combination, and the remark about the fast play going last has to go, since the restored switches make it untrue.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -33,6 +36,41 @@
     for (int i = 0; i < frames; ++i) engine.Tick(dt);
   }
   Engine engine;
+};
+
+// The speed-ups of the tween pass. A mask of them has bit i set for entry i.
+constexpr const char* kTweenSpeedUps[] = {"tween-plain", "tween-lean", "tween-first-loop", "tween-slerp"};
+
+std::string TweenSpeedUpNames(unsigned mask) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kTweenSpeedUps); ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kTweenSpeedUps[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Turns on the speed-ups of the mask and turns off the others. The switches are process-wide, so
+// the end of the scope puts each one back as it was.
+class TweenSpeedUpsScope {
+ public:
+  explicit TweenSpeedUpsScope(unsigned mask) {
+    for (size_t i = 0; i < std::size(kTweenSpeedUps); ++i) {
+      switches_[i] = SpeedUp::Find(kTweenSpeedUps[i]);
+      before_[i] = switches_[i]->on();
+      switches_[i]->Set(((mask >> i) & 1u) != 0);
+    }
+  }
+  ~TweenSpeedUpsScope() {
+    for (size_t i = 0; i < std::size(kTweenSpeedUps); ++i) switches_[i]->Set(before_[i]);
+  }
+  TweenSpeedUpsScope(const TweenSpeedUpsScope&) = delete;
+  TweenSpeedUpsScope& operator=(const TweenSpeedUpsScope&) = delete;
+
+ private:
+  SpeedUp* switches_[std::size(kTweenSpeedUps)];
+  bool before_[std::size(kTweenSpeedUps)];
 };
 
 TEST_F(TweenTest, MoveReachesItsEndOnceAndReportsCompletion) {
@@ -582,8 +620,37 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
-// The frame pass's speed-ups play every tween as the general walk and glm's
-// slerp do,
+// One number seen after a frame of a play, with the place it was read from.
+struct Sample {
+  int frame;
+  int object;  // -1: of the whole play
+  std::string_view what;
+  uint32_t bits;
+  bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  out << "frame " << s.frame << ", ";
+  if (s.object >= 0) out << "object " << s.object << ", ";
+  return out << s.what << " = 0x" << std::hex << s.bits << std::dec;
+}
+
+// Names the first place where two plays differ; the whole records are too long to read.
+::testing::AssertionResult SamePlay(const std::vector<Sample>& general, const std::vector<Sample>& other) {
+  const auto [g, o] = std::mismatch(general.begin(), general.end(), other.begin(), other.end());
+  if (g == general.end() && o == other.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference: the general walk has ";
+  if (g == general.end()) result << "ended";
+  else result << *g;
+  result << "; this play has ";
+  if (o == other.end()) result << "ended";
+  else result << *o;
+  return result;
+}
+
+// The frame pass's speed-ups, in every combination, play every tween as the
+// general walk and glm's slerp do,
 // value for value and callback for callback: loops of every kind, delays,
 // endless loops, a clock that is not a fraction of the loop, tweens killed
 // and targets destroyed by callbacks, tweens made while the pass runs and
@@ -603,12 +670,11 @@
       {-1, LoopType::Restart, 0, 0.07f, Ease::OutQuad},  {-1, LoopType::Yoyo, 0.2f, 0.11f, Ease::Linear},
       {4, LoopType::Restart, 0, 1e-6f, Ease::Linear},    {1, LoopType::Restart, 0, 0, Ease::Linear},
   };
-  // Plays the same set of tweens with the four switches on or off and returns what could be seen
-  // after each frame, as raw bits.
-  auto play = [&](bool fast) {
-    for (const char* name : {"tween-plain", "tween-lean", "tween-first-loop", "tween-slerp"})
-      SpeedUp::Find(name)->Set(fast);
-    std::vector<uint32_t> seen;
+  // Plays the same set of tweens with the speed-ups of the mask on and the others off, and returns
+  // what could be seen after each frame, as raw bits.
+  auto play = [&](unsigned mask) {
+    const TweenSpeedUpsScope scope(mask);
+    std::vector<Sample> seen;
     // Refs, because callbacks destroy some of the objects during play; a destroyed one then reads
     // as null.
     std::vector<Ref<GameObject>> objects;
@@ -659,16 +725,21 @@
     // all of those come to their end while the endless ones go on.
     for (int frame = 0; frame < 40; ++frame) {
       engine.Tick(0.0371f);
-      seen.push_back(static_cast<uint32_t>(events));
+      seen.push_back({frame, -1, "events", static_cast<uint32_t>(events)});
       // Bits instead of floats, so that a difference in the last place or in the sign of a zero
       // counts.
-      for (float v : values) seen.push_back(std::bit_cast<uint32_t>(v));
-      for (GameObject* go : objects) {
+      auto record = [&](size_t object, std::string_view what, float x) {
+        seen.push_back({frame, static_cast<int>(object), what, std::bit_cast<uint32_t>(x)});
+      };
+      for (size_t i = 0; i < values.size(); ++i) record(i, "value", values[i]);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* go = objects[i].get();
         // Leaves no entry, so an object destroyed in one play only also makes the records differ.
         if (!go) continue;
-        seen.push_back(std::bit_cast<uint32_t>(go->transform()->position().y));
+        record(i, "position y", go->transform()->position().y);
         const Quaternion q = go->transform()->localRotation();
-        for (int k = 0; k < 4; ++k) seen.push_back(std::bit_cast<uint32_t>(q[k]));
+        const char* const parts[] = {"rotation[0]", "rotation[1]", "rotation[2]", "rotation[3]"};
+        for (int k = 0; k < 4; ++k) record(i, parts[k], q[k]);
       }
     }
     for (GameObject* go : objects)
@@ -679,10 +750,11 @@
     engine.Tick(0.0371f);
     return seen;
   };
-  const std::vector<uint32_t> general = play(false);
-  // The fast play goes last, which leaves the four switches on for the tests that follow.
-  const std::vector<uint32_t> fast = play(true);
-  EXPECT_EQ(general, fast);
+  const std::vector<Sample> general = play(0);
+  // Mask 0 plays the general walk once more: a difference there comes from what an earlier play
+  // left on the engine and not from a speed-up.
+  for (unsigned mask = 0; mask < (1u << std::size(kTweenSpeedUps)); ++mask)
+    EXPECT_TRUE(SamePlay(general, play(mask))) << "speed-ups on: " << TweenSpeedUpNames(mask);
 }
 
 }  // namespace
